The benchmark times mpconv's PNG writer only at the default `--png-level`. The default is meant to be the best trade between file size and time against the PBM writer, but a run gives no figures for the other levels, so that choice cannot be rechecked here.

Accept `--levels` on the command line. With it, check and time every level from 0 to 9 on the given pictures. Then report bytes and time per level, in total and for each picture, relative to the default level and the PBM writer where that helps. Without `--levels`, the same benchmarks run and the same table is printed. The usage line should mention it.

The benchmark body `libdeflate_writer` passes `kDefaultPngLevel` straight to `encode_png`, so the only level that can ever be timed is the default. The writer itself accepts any level from 0 to `kMostPngLevel`, which is 9. The default is 3, and it was chosen by a rule: the highest level that keeps a batch to PNG within a certain multiple of a batch to PBM. That rule needs the neighbouring levels next to the PBM writer, and this program measures the PBM writer already. What is missing is the other nine levels and a report that sets them side by side.

The first question is whether the sweep should always run. Today each picture registers three benchmarks: libdeflate, zlib and PBM. Sweeping unconditionally would make that twelve, and anyone who runs the comparison regularly would wait roughly four times as long for figures they did not ask for. So I make the sweep opt-in through `--levels`, and a run without it registers the same three names in the same order.

`benchmark::Initialize` only takes out the flags it recognises, so `--levels` is still in `argv` when the loop over the pictures starts. At present the loop treats everything left as a path. `png_bench --levels page.pbm` therefore tries to read a file called `--levels` and prints `png_bench: --levels: not a 576 x 720 PBM`. In the new loop that argument sets a bool and the loop moves on. Registration only starts after the loop has finished, so the flag works before, between or after the pictures. The comment above `Initialize` says that what remains can be read as picture paths, which stops being true, so it has to change as well.

I considered Google Benchmark's own `->Arg(level)` or `DenseRange` for the sweep. Either one appends the argument to the run name, and the report looks its times up by exact name through `Collector::time_of`. I would then have to rebuild the library's suffix in the lookup. Passing the level as one more argument to `RegisterBenchmark`, next to `std::cref(p)`, keeps the names entirely in our hands, and it is how the page is already handed over.

The names need one function, because registration and lookup must agree. `level_benchmark` returns `png_level_7/page` for level 7, but for the default level it returns the existing `png_libdeflate/page`. That way level 3 is timed once, and the main table and the level tables cannot show two slightly different times for the same call. The price is that a filter such as `png_level_` leaves the default out, so its time and the columns that divide by it show `-`. I accept that, since a filter that excludes a benchmark should show as a gap.

Timing a writer that produces wrong output is worthless. The comment in `libdeflate_writer` says the result goes unchecked in the loop because `main` has already made the same call and compared the pixels. Once the level varies, that only holds if each level is checked too. `check_levels` does so: it encodes the page at each level, reads the PNG back with `reads_back`, and stores its size. If a level fails, the message names the picture and the level, and the program returns 1 before any benchmark has run. The default level is encoded once more there, which costs one extra call per picture and spares a special case.

The sizes go into a `LevelBytes` array indexed by level, in a map keyed by page name like `sizes`. I leave `sizes` as it is, because the existing table reads its pair of numbers and nothing about that table should move. `kLevelCount` comes from `kMostPngLevel`, so the array and the loops follow the writer's range if it ever changes.

For the report, one row per level with totals over the pictures answers the main question. It gives the bytes, the bytes relative to the default, the microseconds, the time relative to the default, and the time relative to the PBM writer. Totals hide a single slow picture, however, and the rule for the default also looks at one sample page on its own. So two further tables have a row for each picture and a column for each level, one with the time over the PBM writer's and one with the bytes. `print_by_picture` draws the frame for both and takes the cell text as a function.

Missing times need care. `time_of` gives -1 for a benchmark that did not run, and the `us` lambda already keeps that as -1 so that `figure` prints `-`. Simply adding such values into a sum would shift the total by one microsecond and still look plausible. `add_time` therefore makes the total -1 as soon as one part is missing, and keeps it there. `ratio` gives -1 when the numerator is negative or the base is not above zero. A partly filtered level then prints `-` instead of a figure that covers fewer pictures than its heading claims.

The conversion to microseconds is now needed outside `main` too, so the lambda's body moves into `microseconds`, and `us` just calls it with the collector. The rows of the existing table keep calling `us` and get the same values.

As an example, take two pictures whose PBM times are 20 us and 30 us and whose level 6 times are 60 us and 140 us. The present lines register no benchmark for level 6, so none of this appears in any output. With `--levels`, the row for level 6 shows 200.0 us and, against a PBM total of 50 us, 4.00x. The table by picture shows 3.00x and 4.67x, which reveals that the second picture is the expensive one. As in the existing totals row, the summary ratio is the ratio of the sums, so it is not the mean of 3.00x and 4.67x.

As a second example, suppose a filter drops the second picture's level 6 run. Its time is -1, so the level 6 total becomes -1, and its time and both time ratios print as `-`. The bytes for level 6 still appear, because they come from the check before the run and not from the timing. The table by picture keeps 3.00x for the first picture and prints `-` for the second.

There are two smaller consequences. The comment on `Page` speaks of three benchmarks and one row, which is no longer accurate with the sweep, so it should talk about benchmarks and rows in general. The usage text should list `--levels`, since it is the only place where someone running the program without pictures learns of it. `<array>` and `<functional>` come in for the new types, and the latter also declares the `std::cref` that the registrations already use.

A check of this should pin down three things. A run without `--levels` should register just the three existing names per picture and print no level tables. A run with it should register nine more per picture, none of them a second copy of the default. The default level's time in the level tables should also match the libdeflate column of the main table when a single picture is given, because both read the same benchmark.

@@ -4,7 +4,11 @@
 // compared with its picture before anything is timed; after the run a table
 // gives each figure and the ratios.
 //
-//   png_bench [Google Benchmark flags] PAGE.pbm...
+// With --levels mpconv's writer is also checked and timed at every --png-level,
+// and three more tables set the levels side by side, as the choice of the
+// default level needs them.
+//
+//   png_bench [Google Benchmark flags] [--levels] PAGE.pbm...
 #include "pictures.h"
 #include "report.h"
 #include "writers.h"
@@ -13,10 +17,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +34,14 @@
 // The level the previous writer used by default.
 constexpr int kZlibLevel = 5;
 
-// One picture from the command line. `name` is the key that ties together its entry in `sizes`,
-// its three benchmarks and its row in the table.
+// --png-level runs from 0 to kMostPngLevel, both included.
+constexpr size_t kLevelCount = static_cast<size_t>(kMostPngLevel) + 1;
+
+// The sizes of mpconv's PNGs, indexed by --png-level.
+using LevelBytes = std::array<size_t, kLevelCount>;
+
+// One picture from the command line. `name` is the key that ties together its entries in `sizes`
+// and `level_bytes`, its benchmarks and its rows in the tables.
 struct Page {
     std::string name;
     Bits bits;
@@ -120,6 +132,22 @@
     return true;
 }
 
+// Reads mpconv's PNG of `p` back at every level and keeps the sizes in `bytes`. False, with a
+// message that names the level, at the first one that fails.
+bool check_levels(const Page& p, LevelBytes& bytes) {
+    for (size_t level = 0; level < kLevelCount; ++level) {
+        std::vector<uint8_t> png;
+        std::string error;
+        if (!encode_png(p.bits, png, error, static_cast<int>(level)) || !reads_back(p.bits, png)) {
+            std::fprintf(stderr, "png_bench: %s: the PNG at --png-level %zu does not read back as its picture %s\n",
+                         p.name.c_str(), level, error.c_str());
+            return false;
+        }
+        bytes[level] = png.size();
+    }
+    return true;
+}
+
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators take every byte as it is, whitespace included. A file that cannot be
@@ -135,13 +163,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bits.rows.size()));
 }
 
-void libdeflate_writer(benchmark::State& state, const Page& p) {
+void libdeflate_writer(benchmark::State& state, const Page& p, int level) {
     std::vector<uint8_t> out;
     std::string error;
     for (auto _ : state) {
-        // The result is not checked here because main has already made the same call for this page
-        // and compared the pixels.
-        encode_png(p.bits, out, error, kDefaultPngLevel);
+        // The result is not checked here because the same call has already been made for this page
+        // and level before the run, and its pixels compared.
+        encode_png(p.bits, out, error, level);
         benchmark::DoNotOptimize(out.data());
     }
     set_bytes(state, p);
@@ -166,13 +194,94 @@
     set_bytes(state, p);
 }
 
+// ---- The levels side by side -------------------------------------------------------------
+
+// The name of the benchmark that times mpconv's writer at `level` on `p`. The default level has
+// one in every run; --levels shares it, so that all tables give the same time for that level.
+std::string level_benchmark(int level, const Page& p) {
+    if (level == kDefaultPngLevel) return "png_libdeflate/" + p.name;
+    return "png_level_" + std::to_string(level) + "/" + p.name;
+}
+
+std::string level_label(int level) {
+    return std::to_string(level) + (level == kDefaultPngLevel ? " (default)" : "");
+}
+
+// Seconds to microseconds, with a missing time kept at -1 so that figure() prints "-": 0.00005 s
+// becomes 50.
+double microseconds(const Collector& collector, const std::string& name) {
+    const double t = collector.time_of(name);
+    return t < 0 ? -1.0 : t * 1e6;
+}
+
+// One missing time makes the whole total missing: a sum over fewer pictures than the other rows
+// cover would look like a fast level.
+void add_time(double& total, double us) { total = total < 0 || us < 0 ? -1.0 : total + us; }
+
+// -1 when either figure is missing.
+double ratio(double value, double base) { return value >= 0 && base > 0 ? value / base : -1.0; }
+
+// A row for each picture and a column for each level; `cell` gives the text where they meet.
+void print_by_picture(const std::function<std::string(const Page&, int)>& cell) {
+    std::printf("| picture |");
+    for (int level = 0; level <= kMostPngLevel; ++level) std::printf(" %s |", level_label(level).c_str());
+    std::printf("\n|---|");
+    for (int level = 0; level <= kMostPngLevel; ++level) std::printf("---|");
+    std::printf("\n");
+    for (const Page& p : pages()) {
+        std::printf("| %s |", p.name.c_str());
+        for (int level = 0; level <= kMostPngLevel; ++level) std::printf(" %s |", cell(p, level).c_str());
+        std::printf("\n");
+    }
+}
+
+void print_levels(const Collector& collector, const std::map<std::string, LevelBytes>& level_bytes) {
+    // Summed before anything is printed, since every row is set against the default level's.
+    LevelBytes bytes{};
+    std::array<double, kLevelCount> us{};
+    double pbm_us = 0;
+    for (const Page& p : pages()) {
+        add_time(pbm_us, microseconds(collector, "pbm/" + p.name));
+        for (size_t level = 0; level < kLevelCount; ++level) {
+            bytes[level] += level_bytes.at(p.name)[level];
+            add_time(us[level], microseconds(collector, level_benchmark(static_cast<int>(level), p)));
+        }
+    }
+    const size_t base = static_cast<size_t>(kDefaultPngLevel);
+    std::printf("\n### mpconv's PNG writer at every level\n\n"
+                "Totals over the %zu picture(s); the ratios are those of the sums.\n\n",
+                pages().size());
+    std::printf("| --png-level | bytes | bytes / default | us | us / default | us / PBM writer |\n"
+                "|---|---|---|---|---|---|\n");
+    for (size_t level = 0; level < kLevelCount; ++level)
+        std::printf("| %s | %zu | %s | %s | %s | %s |\n", level_label(static_cast<int>(level)).c_str(), bytes[level],
+                    figure(ratio(static_cast<double>(bytes[level]), static_cast<double>(bytes[base])), "%.3fx").c_str(),
+                    figure(us[level], "%.1f").c_str(), figure(ratio(us[level], us[base]), "%.2fx").c_str(),
+                    figure(ratio(us[level], pbm_us), "%.2fx").c_str());
+
+    std::printf("\nTime over the PBM writer's, by picture and --png-level:\n\n");
+    print_by_picture([&](const Page& p, int level) {
+        const double pbm = microseconds(collector, "pbm/" + p.name);
+        return figure(ratio(microseconds(collector, level_benchmark(level, p)), pbm), "%.2fx");
+    });
+    std::printf("\nBytes, by picture and --png-level:\n\n");
+    print_by_picture([&](const Page& p, int level) {
+        return std::to_string(level_bytes.at(p.name)[static_cast<size_t>(level)]);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the flags it recognises out of argv, so that what remains can be read as picture
-    // paths.
+    // Takes the flags it recognises out of argv, so that what remains is --levels, if given, and
+    // the picture paths.
     benchmark::Initialize(&argc, argv);
+    bool levels = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--levels") == 0) {
+            levels = true;
+            continue;
+        }
         const Picture picture = from_pbm(read_bytes(argv[i]));
         if (picture.empty()) {
             std::fprintf(stderr, "png_bench: %s: not a 576 x 720 PBM\n", argv[i]);
@@ -181,10 +290,11 @@
         pages().push_back({fs::path(argv[i]).stem().string(), {kPictureWidth, kPictureRows, picture}});
     }
     if (pages().empty()) {
-        std::fprintf(stderr, "usage: png_bench [benchmark flags] PAGE.pbm...\n");
+        std::fprintf(stderr, "usage: png_bench [benchmark flags] [--levels] PAGE.pbm...\n");
         return 2;
     }
     std::map<std::string, std::pair<size_t, size_t>> sizes;  // ours, the previous writer's
+    std::map<std::string, LevelBytes> level_bytes;           // filled only with --levels
     for (const Page& p : pages()) {
         std::vector<uint8_t> ours, previous;
         std::string error;
@@ -199,20 +309,22 @@
         sizes[p.name] = {ours.size(), previous.size()};
         // The names built here must match those looked up for the table after the run. std::cref
         // passes the page itself instead of a copy.
-        benchmark::RegisterBenchmark(("png_libdeflate/" + p.name).c_str(), libdeflate_writer, std::cref(p));
+        benchmark::RegisterBenchmark(("png_libdeflate/" + p.name).c_str(), libdeflate_writer, std::cref(p), kDefaultPngLevel);
         benchmark::RegisterBenchmark(("png_zlib/" + p.name).c_str(), zlib_writer, std::cref(p));
         benchmark::RegisterBenchmark(("pbm/" + p.name).c_str(), pbm_writer, std::cref(p));
+        if (!levels) continue;
+        if (!check_levels(p, level_bytes[p.name])) return 1;
+        for (int level = 0; level <= kMostPngLevel; ++level) {
+            // Registered above, under the name that level_benchmark gives for it.
+            if (level == kDefaultPngLevel) continue;
+            benchmark::RegisterBenchmark(level_benchmark(level, p).c_str(), libdeflate_writer, std::cref(p), level);
+        }
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // Seconds to microseconds, with a missing time kept at -1 so that figure() prints "-": 0.00005
-    // s becomes 50.
-    auto us = [&](const std::string& name) {
-        const double t = collector.time_of(name);
-        return t < 0 ? -1.0 : t * 1e6;
-    };
+    auto us = [&](const std::string& name) { return microseconds(collector, name); };
     std::printf("\n### The PNG writer against the one it replaced, in-process\n\n"
                 "One picture to PNG bytes in memory at the default levels: libdeflate at --png-level %d against\n"
                 "libpng with zlib at level %d (no filter either way); the PBM writer as the floor of any writer.\n"
@@ -241,5 +353,6 @@
     if (whole && pages().size() > 1)
         std::printf("| all %zu pictures | %zu | %zu | %.1f | %.1f | %.2fx | |\n", pages().size(), ours_bytes, zlib_bytes, ours_total,
                     zlib_total, zlib_total / ours_total);
+    if (levels) print_levels(collector, level_bytes);
     return 0;
 }
